The tests use specifiers as hash table keys only when a command is set. A specifier without a command equals nothing, not even itself, so as a key it adds entries that lookup cannot find. Pin that behaviour down so that it cannot change unnoticed.

KRPluginCommandSpecifier is documented as usable as a key of QHash, and its header also says that a nil command identifier equals nothing, not even itself, on purpose. Those two statements meet in an awkward place. QHash relies on operator==, which forwards to isEqualToCommandSpecifier, to recognise a key that it already holds. The check that ends the existing key test looks up {nil, "c"}, where the plug-in is nil but the command is set. That says nothing about a key whose command is nil.

For such a key the consequences follow from the equality rule. With the plug-in "x" and a nil command, inserting the same object twice with the values 1 and 2 gives two entries, because the second insert finds no equal key to replace. Both contains and remove then return false for that very object. If someone later made two nil commands equal, the table would hold one entry and the lookup would succeed. A separate test makes that effect on tables visible, and it states the reason more clearly than another line in servesAsKey would.

There is a second case worth covering in the same table. A nil command is written "(null)", so the specifier for "x" without a command has the text "x/(null)". A specifier whose command really is the string "(null)" has the same text and therefore the same hash. It must still get an entry of its own, which brings the size to 3, and looking it up must return its own value, 3. This also shows that the unreachable entries do not hide a proper key with the same hash.

I use named constants for both keys, so the lookups clearly use the very object that was inserted. The program itself needs no change, since the behaviour is deliberate; only the new slot has to be declared beside the others. I leave iteration order out of the checks, because QHash does not promise one.

@@ -27,6 +27,7 @@
     void hashIsThatOfTheText();
     void sameTextDoesNotMakeEqual();
     void servesAsKey();
+    void keyWithoutCommandIsNeverFound();
     void copiesAreEqualAndIndependent();
     void otherValuesAreNeverEqual();
     void debugDescriptionNamesClassAndText();
@@ -151,6 +152,25 @@
     QVERIFY(!table.contains({nil, u"c"_s}));
 }
 
+void tst_KRPluginCommandSpecifier::keyWithoutCommandIsNeverFound()
+{
+    // A nil command equals nothing, so QHash cannot match this key even with itself. The second
+    // insert adds an entry instead of replacing the first.
+    const KRPluginCommandSpecifier key(u"x"_s, nil);
+    QHash<KRPluginCommandSpecifier, int> table;
+    table.insert(key, 1);
+    table.insert(key, 2);
+    QCOMPARE(table.size(), 2);
+    QVERIFY(!table.contains(key));
+    QVERIFY(!table.remove(key));
+    // A command that is really named "(null)" shares the text and the hash, yet it is found.
+    const KRPluginCommandSpecifier named(u"x"_s, u"(null)"_s);
+    QCOMPARE(named.hash(), key.hash());
+    table.insert(named, 3);
+    QCOMPARE(table.size(), 3);
+    QCOMPARE(table.value(named), 3);
+}
+
 void tst_KRPluginCommandSpecifier::copiesAreEqualAndIndependent()
 {
     QString command = u"run"_s;
